A playback sink can lose its name although its own properties still hold a usable one. When a USB card's name is not valid UTF-8, the interface name comes out absent, even if the sink also gives a readable product name. When the sink's description is missing or not valid UTF-8, the endpoint name is absent, and so is the interface name of a Bluetooth device, even if the property list holds a readable description. In these cases the readable text should be used, because headphones are recognised by these names. Sinks whose preferred texts are readable must keep today's names.

The names go wrong because choosing a source and checking that it is readable happen in the wrong order. `interface_name_of` returns a raw `std::optional<std::string>`, and for a sink that is neither Bluetooth nor a machine card it picks `alsa.card_name` whenever that property exists. Only afterwards does `endpoint_of_sink` pass the chosen text through `utf16_text`, which gives nothing for ill-formed UTF-8. By then `PA_PROP_DEVICE_PRODUCT_NAME` has been passed over, so a damaged card name hides a good product name. The header says that texts that are not UTF-8 count as absent, yet here a damaged card name counts as present when the source is chosen.

This can plausibly happen with real devices. The kernel keeps a sound card's short name in a small fixed buffer, so a long product name with non-ASCII letters can probably be cut in the middle of a multi-byte character. Take a sink on the USB bus whose `alsa.card_name` ends in a lone byte 0xC3 and whose product name is "Studio Kopfhörer". Today the card name is chosen, the conversion fails, and `interface_name` is `std::nullopt`. With the check made during the choice, `interface_name` becomes u"Studio Kopfhörer".

The description has a related gap, because it has no second source at all. `endpoint_name` is converted from `sink.description` alone, and a Bluetooth sink's interface name also comes from that field. The property list has a standard key for the same text, `PA_PROP_DEVICE_DESCRIPTION`. For a Bluetooth sink with no `description` but with that property set to "Travel Buds", both names are absent today. They should both be u"Travel Buds". A server normally keeps the two in step, so this second source probably matters less often than the product name does.

I want one helper that takes candidate texts in order of preference and returns the first that converts. `first_readable` does this on top of `utf16_text`, so "missing" and "ill-formed" are treated alike in one place. `interface_name_of` then has to return `std::optional<std::u16string>`, because the choice now depends on the conversion. The description and its copy get their own function, `endpoint_name_of`, which the Bluetooth branch reuses so that the two names of such a device cannot drift apart.

The smaller alternative is to test the card name's conversion inside `interface_name_of` and still return the raw string. That would convert the winning text twice, and the description would need the same test written again. Replacing bad bytes with a substitution character would also give a name, but a garbled one that a name rule could fail to match while a clean product name sits unused beside it.

The order of preference stays as it is. A readable card name still wins over the product name, and a readable `description` still wins over its copy in the property list. A machine card still gets `machine_card_name` before any card property is consulted. An empty string is valid UTF-8, so it still counts as readable and is returned as it is today. I leave that alone, since the need here is only for texts that are missing or cannot be converted. If no candidate converts, the result is still `std::nullopt`.

The manufacturer keeps its single source, `PA_PROP_DEVICE_VENDOR_NAME`, because I know of no second property that says the same thing. The signature of `endpoint_of_sink` does not change, so its callers, including the listing of the server's sinks, need no adjustment. The helper takes a `std::initializer_list`, so that header should be included directly.

A test should pin down a USB sink with an ill-formed card name and a good product name, and the same sink with both ill-formed, which must give no interface name. It should also cover an absent and an ill-formed description with the property present, once for a Bluetooth sink, where both names must match, and once for a machine card, where only the endpoint name comes from the property. A last case with two different readable texts should confirm that the preferred one wins.

@@ -2,6 +2,8 @@
 
 #include <pulse/def.h>
 #include <pulse/proplist.h>
+
+#include <initializer_list>
 
 namespace kavrion::audio {
 
@@ -27,6 +29,17 @@
         return text ? devices::utf16_from_utf8(*text) : std::nullopt;
     }
 
+    // The first of the texts, given best first, that is there and is UTF-8: one that cannot be read
+    // must not hide a readable one after it.
+    std::optional<std::u16string> first_readable(std::initializer_list<std::optional<std::string>> texts)
+    {
+        for (auto const& text : texts) {
+            if (auto readable = utf16_text(text))
+                return readable;
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::uint32_t> form_factor_of(SinkDescription const& sink)
     {
         auto const declared = property(sink, PA_PROP_DEVICE_FORM_FACTOR);
@@ -50,16 +63,23 @@
         return bus == pci_bus || (!bus && property(sink, PA_PROP_DEVICE_FORM_FACTOR) == internal_form);
     }
 
+    // The property list has a description of its own, which stands in for the sink's when that is
+    // missing or unreadable.
+    std::optional<std::u16string> endpoint_name_of(SinkDescription const& sink)
+    {
+        return first_readable({sink.description, property(sink, PA_PROP_DEVICE_DESCRIPTION)});
+    }
+
     // A Bluetooth device is named by the name it gives itself, which the server makes the sink's
-    // description; a USB one by its card, as its product names it.
-    std::optional<std::string> interface_name_of(SinkDescription const& sink)
+    // description; a USB one by its card, as its product names it, or by the product name itself
+    // when the card's is missing or unreadable.
+    std::optional<std::u16string> interface_name_of(SinkDescription const& sink)
     {
         if (property(sink, PA_PROP_DEVICE_BUS) == bluetooth_bus)
-            return sink.description;
+            return endpoint_name_of(sink);
         if (is_machine_card(sink))
-            return std::string(machine_card_name);
-        auto card = property(sink, "alsa.card_name");
-        return card ? card : property(sink, PA_PROP_DEVICE_PRODUCT_NAME);
+            return devices::utf16_from_utf8(machine_card_name);
+        return first_readable({property(sink, "alsa.card_name"), property(sink, PA_PROP_DEVICE_PRODUCT_NAME)});
     }
 
 }
@@ -68,8 +88,8 @@
 {
     SinkEndpoint endpoint;
     endpoint.properties.form_factor = form_factor_of(sink);
-    endpoint.properties.endpoint_name = utf16_text(sink.description);
-    endpoint.properties.interface_name = utf16_text(interface_name_of(sink));
+    endpoint.properties.endpoint_name = endpoint_name_of(sink);
+    endpoint.properties.interface_name = interface_name_of(sink);
     endpoint.properties.manufacturer = utf16_text(property(sink, PA_PROP_DEVICE_VENDOR_NAME));
     endpoint.sysfs_path = property(sink, "sysfs.path");
     return endpoint;
